The pond tests cannot tell x from y in some of the places where position matters. The splash is checked after a cast at (100,100), and the creature under fire also sits at (100,100). Code that swaps the two coordinates would therefore give the same numbers and pass. Please make the splash check use a point whose x and y differ. Add cases that shoot at a creature away from the diagonal, covering the hit box and the starting position of the damage number, including both ends of that number's random spread. The present shooting expectations should stay as they are.

The weakness is in the choice of coordinates, not in the assertions. The splash test casts at (100,100) and then expects `EffectX[1]` and `EffectY[1]` to be 100 each. The `Shooting` constructor sets `s.FishX` and `s.FishY` to 100 as well. On that diagonal, a mix-up of x and y gives exactly the numbers that the correct code gives.

The damage number shows this well. The present expectations are `100 - 10 - 5` for `EffectY[2]`, which is 85, and `80 + 100 - 40` for `EffectX[2]`, which is 140. The 100 in both sums is a creature coordinate, but only a comment says which one. If the rule took y from `FishX` and x from `FishY`, the results would still be 85 and 140, and the test would stay green.

With the creature at (150,80) the same mistake becomes visible. For a y draw of 0 and an x draw of 80, the number should start at x = 150 + 80 - 40 = 190 and y = 80 - 10 - 0 = 70. Swapped creature coordinates would give x = 120 and y = 140, so both position checks would fail. That is why I want the two coordinates well apart and not merely unequal.

The fixture needs a way to place the creature. I add a small `MoveCreature(x, y)` helper to `Shooting` and let the constructor call it with (100,100). The default position therefore stays where it is, and the tests that aim at that point need no new numbers. The constructor's present comment says that (100,100) is the point every shot aims at. That stops being true, so it has to be reworded, and so does the sentence in the file's opening comment that gives the creature's position.

An obvious alternative is to stop overriding the position, since `Hook` in `FishingWorld` already leaves the creature at (150,100). That would make x and y differ everywhere at once, but shots aimed at (100,100) would then miss, and the existing expectations would have to be recalculated. I prefer to keep those cases as a stable base and add new ones beside them.

For the hit box, the most telling shot at a creature at (150,80) is (80,150), the same two numbers in the wrong order. Swapped axes would count it as a hit, while the correct rule misses by 70 pixels on each axis. A shot at (100,100) must miss too, which proves that the box goes with the creature. After those I check ten pixels off on each of the four sides, all misses, and then three corners at nine pixels off, all hits.

Hit points need some care, because `ShotHits` recognises a hit by a change in `FishHP`. Once `FishHP` reaches zero, a shot inside the box would look like a miss. I put the six misses first and confirm that `FishHP` is still 50, then fire only three hits. Three hits from 50 hit points already work with the same helper and gun level in the existing box test, so the total damage is not a concern. Nine shots from the 20 bullets that `FishingWorld` supplies leave 11.

The damage number gets two shots, one for each end of its spread. The existing hit test fixes the draw bounds at 20 for y and 81 for x, so the extreme draws are 0 and 19 for y, and 0 and 80 for x. The second shot draws 19 and 0, which puts the number at x = 110 and y = 51. Pairing a low draw on one axis with a high draw on the other also catches the two draws being used for the wrong axis. I set `GunLevel` to 3 and use a damage draw of 2, because that combination is already known to deal 9. Two hits then take `FishHP` from 50 to 32.

Reading the number's entry through `s.EffectIndex` avoids hard-coding ring positions for the second shot. The reel test treats `EffectIndex` as the entry spawned last, and after a hit that entry is the damage number. I still check that its kind is 4, so a change in spawn order shows up as a wrong kind and not as a puzzling coordinate. Checking that `rnd.Remaining()` is zero confirms that both scripts are used up completely.

The splash needs no new case, only a better point. With both spread draws at 15 the float lands on the clicked point, so a cast at (120,60) should splash at x = 120 and y = 60. The y value of 60 lies inside the 40 to 180 range, so the clamp does not interfere. The sound, effect kind and message checks in that test keep their present values.

@@ -3,9 +3,10 @@
  * a fight, each run against a FishingWorld with scripted random draws, a recording sound and a
  * fake view. The Casting tests drive sao_bClick, then cgMouseDown in FishingPhase 1, and check
  * refusals, the float's clamp and spread, the splash, the message and the hunger pass over tank
- * slots. The Shooting tests hook a creature at (100,100) and check the hit box, damage, bullets
- * and the flash and number effects. rnd.Bounds() records the bound of every draw in order, so a
- * change in the order of draws breaks these expectations.
+ * slots. The Shooting tests hook a creature at (100,100), or move it to a point whose x and y
+ * differ, and check the hit box, damage, bullets and the flash and number effects. rnd.Bounds()
+ * records the bound of every draw in order, so a change in the order of draws breaks these
+ * expectations.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +102,13 @@
   EXPECT_EQ(s.FishingPhase, 2);
 }
 
+// The point has different x and y, so a splash with the two swapped fails here.
 TEST_F(Casting, castSplashesPlaysTheFloatSoundAndSaysSo) {
-  CastAt(100, 100);
+  CastAt(120, 60);
   EXPECT_EQ(snd.cues, (Cues{{2, "ukiwa.wav"}}));
   EXPECT_EQ(s.EffectKind[1], 0);
-  EXPECT_EQ(s.EffectX[1], 100);
-  EXPECT_EQ(s.EffectY[1], 100);
+  EXPECT_EQ(s.EffectX[1], 120);
+  EXPECT_EQ(s.EffectY[1], 60);
   EXPECT_EQ(view.messages.back(), "竿を投げた!!");
 }
 
@@ -155,11 +157,14 @@
 
 class Shooting : public ::testing::Test, public FishingWorld {
 protected:
-  // The creature is moved to (100,100), the point every shot aims at.
+  // The creature starts at (100,100); tests that must tell x from y move it off the diagonal.
   Shooting() {
     Hook(30, 50, 40);
-    s.FishX = 100;
-    s.FishY = 100;
+    MoveCreature(100, 100);
+  }
+  void MoveCreature(int x, int y) {
+    s.FishX = x;
+    s.FishY = y;
   }
   // A fresh ScriptedRandom empties the Bounds record, and a hit counts as any change in FishHP.
   bool ShotHits(int x, int y) {
@@ -181,6 +186,22 @@
   EXPECT_TRUE(ShotHits(109, 109));
   EXPECT_TRUE(ShotHits(91, 109));
   EXPECT_EQ(s.Bullets, 13);
+}
+
+// The creature's x and y are 70 apart, so a hit test that mixes up the axes fails here.
+TEST_F(Shooting, hitBoxFollowsACreatureWhoseXAndYDiffer) {
+  MoveCreature(150, 80);
+  EXPECT_FALSE(ShotHits(80, 150));   // the creature's numbers the wrong way round
+  EXPECT_FALSE(ShotHits(100, 100));  // where the creature was before the move
+  EXPECT_FALSE(ShotHits(140, 80));
+  EXPECT_FALSE(ShotHits(160, 80));
+  EXPECT_FALSE(ShotHits(150, 70));
+  EXPECT_FALSE(ShotHits(150, 90));
+  EXPECT_EQ(s.FishHP, 50);
+  EXPECT_TRUE(ShotHits(141, 71));
+  EXPECT_TRUE(ShotHits(159, 71));
+  EXPECT_TRUE(ShotHits(159, 89));
+  EXPECT_EQ(s.Bullets, 11);
 }
 
 TEST_F(Shooting, hitDealsGunLevelDamageAndFloatsTheNumberDrawingYBeforeX) {
@@ -199,6 +220,25 @@
   // The number starts at FishY - 10 minus the y draw, and at FishX + x draw - 40.
   EXPECT_EQ(s.EffectY[2], 100 - 10 - 5);
   EXPECT_EQ(s.EffectX[2], 80 + 100 - 40);
+}
+
+// EffectIndex is the entry spawned last, which after a hit is the damage number.
+TEST_F(Shooting, damageNumberSpreadsAroundACreatureWhoseXAndYDiffer) {
+  MoveCreature(150, 80);
+  s.GunLevel = 3;
+  rnd.Push({0, 0, 2, 0, 80});  // damage 9, lowest and rightmost start
+  cgMouseDown(ctx, 150, 80);
+  EXPECT_EQ(s.EffectKind[s.EffectIndex], 4);
+  EXPECT_EQ(s.EffectX[s.EffectIndex], 150 + 80 - 40);
+  EXPECT_EQ(s.EffectY[s.EffectIndex], 80 - 10 - 0);
+
+  rnd.Push({0, 0, 2, 19, 0});  // damage 9, highest and leftmost start
+  cgMouseDown(ctx, 150, 80);
+  EXPECT_EQ(s.EffectKind[s.EffectIndex], 4);
+  EXPECT_EQ(s.EffectX[s.EffectIndex], 150 + 0 - 40);
+  EXPECT_EQ(s.EffectY[s.EffectIndex], 80 - 10 - 19);
+  EXPECT_EQ(s.FishHP, 50 - 9 - 9);
+  EXPECT_EQ(rnd.Remaining(), 0u);
 }
 
 TEST_F(Shooting, hitPointsNeverGoBelowZero) {
